Text files longer than 16 MiB are only looked at up to that limit, and the limit is a plain byte count. In a UTF-8 file it can fall inside a multi-byte character, so the text that is handed on ends in a broken sequence and is no longer valid UTF-8. One cut character can then make the whole text pass for Windows-1252 and garble every accented letter in it. The beginning of a long UTF-8 text should end after a whole character, even if it gets up to three bytes shorter. Shorter files, other encodings and other tasks should get the same bytes as today.

For each wish, the loop in serveDecoding calls fstat on the descriptor and maps the file. If the task is DecodeWish::Task::text and st_size is greater than 16 << 20, it maps exactly 16 << 20 bytes, which is 16777216. In all other cases it maps the full st_size. The mapping then goes straight to work, and nothing in between looks at where the cut falls.

That is harmless for ASCII, but a UTF-8 character can have up to four bytes. If the limit falls inside one, the mapping ends with a lead byte that lacks some or all of its continuation bytes. Text decoding is declared to take text without a byte order mark as UTF-8 when it is valid, as UTF-16 when every other byte is zero, and otherwise as Windows-1252. Under a strict validity check, a single incomplete sequence at the end therefore changes the encoding of all 16 MiB. Whether decodeTextWish already tolerates such an ending still has to be checked, but the code that makes the cut is the right place to avoid producing it.

As an example, take a file with 16777214 bytes of valid UTF-8, then the letter a, then é as C3 A9. It has 16777217 bytes, one more than the limit, so the present code maps 16777216 bytes and the last of them is C3. If that is rejected as UTF-8, every earlier é in the file turns into two Windows-1252 characters. With the new code, wholeCharacters finds C3 one byte from the end, lengthInUtf8 says that it starts a two-byte character, and 16777215 bytes are handed on, ending with the a.

A second example shows when nothing may be removed. Suppose the 16777216th byte is the last byte of a euro sign, E2 82 AC. The search steps back over AC and 82 and finds E2 three bytes from the end. Its length is 3, which is not greater than 3, so the character is complete and the full 16777216 bytes stay. Three steps back are enough, because an incomplete character has at most three bytes. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8 anyway, and the length stays as it is.

The same trailing bytes mean something else in other encodings, so a lead byte alone must not be enough to shorten the text. In Windows-1252, E9 is a complete é. I therefore shorten only if what remains is valid UTF-8, which a long Windows-1252 text with earlier accented letters practically never is. UTF-16 with a byte order mark fails the same check, because FF and FE never occur in UTF-8. UTF-16 without a mark can pass it when it is mostly ASCII, and losing one byte would leave it with an odd length. For that reason I also require that the remainder contains no zero byte.

Both checks read up to 16 MiB, but they run only when the last bytes look like an incomplete character. In the usual case the function looks at three bytes at most. The content is about to be read by the text decoding anyway, so touching the mapped pages here brings no new kind of access.

I considered cutting at the last line break instead. That would drop an unbounded amount from a file with very long lines, and the byte 0A can also be half of a UTF-16 unit. Raising the limit by a few bytes only moves the problem to another position. Changing the bytes is no option either, because FileMapping offers a read-only view. Its map function does take a size, however, so mapping the same descriptor again with the shorter length is enough and needs no copy.

The second mapping could fail, since the process runs with bounded memory. In that case I return the first one, so that a wish which gets an answer today does not turn into a damaged reply. If the first mapping fails, the result is std::nullopt and the loop answers with a default DecodeOutcome, as it does now.

With the second mapping, the decision no longer fits into one conditional expression inside the loop. I move it, together with the fstat call, into mapWished, and the limit becomes a named constant next to application. The loop calls mapWished only for Received::message, which is the only case in which the present code maps anything. A descriptor that is not open, or for which fstat fails, still yields no mapping.

A test should send text wishes for files just above the limit and compare the size that the work receives. It should place two-, three- and four-byte characters across the limit, and one that ends exactly on it. A Windows-1252 file with earlier accented letters and an E9 as the last byte before the limit should still give 16777216 bytes, as should UTF-16 with and without a mark. A text of exactly 16777216 bytes and a long file with another task should be mapped in full.

@@ -4,6 +4,7 @@
 #include "platform/foundation/descriptor_message.h"
 #include "platform/foundation/memory_file.h"
 
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int application = STDIN_FILENO;
+
+/// Of text only the beginning is looked at: all of a long file has no room here. In bytes.
+constexpr qint64 beginningOfText = 16 << 20;
 
 /// A decoder that runs for ever does not see that the application is gone.
 void endWithTheApplication()
@@ -33,6 +37,53 @@
     const auto form = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     image.convertTo(form);
     return image;
+}
+
+/// How many bytes a character has in UTF-8 that begins with this one; 1 for what begins no longer
+/// one.
+int lengthInUtf8(uchar first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+/// The size of a text without the character that was cut apart at its end, if it is UTF-8; of all
+/// other text the whole size.
+qint64 wholeCharacters(QByteArrayView text)
+{
+    // Of a character that was cut apart there are three bytes at most.
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = uchar(text[text.size() - back]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation)
+            continue;
+        if (lengthInUtf8(byte) <= back)
+            break;
+        // Bytes that are zero speak for UTF-16, which must not lose half a unit.
+        const QByteArrayView whole = text.chopped(back);
+        return whole.isValidUtf8() && !whole.contains('\0') ? whole.size() : text.size();
+    }
+    return text.size();
+}
+
+/// As much of the file as the task looks at; nothing when there is no file or it cannot be mapped.
+std::optional<FileMapping> mapWished(const FileDescriptor &file, DecodeWish::Task task)
+{
+    struct stat status = {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    if (task != DecodeWish::Task::text || status.st_size <= beginningOfText)
+        return FileMapping::map(file.get(), status.st_size);
+    const auto beginning = FileMapping::map(file.get(), beginningOfText);
+    if (!beginning)
+        return std::nullopt;
+    const qint64 size = wholeCharacters(beginning->bytes());
+    if (size < beginningOfText) {
+        if (auto shorter = FileMapping::map(file.get(), size))
+            return shorter;
+    }
+    return beginning;
 }
 
 void answer(quint64 job, const DecodeOutcome &outcome)
@@ -79,21 +130,14 @@
         const Received received = receiveMessage(application, &wish, sizeof wish, file, forEver);
         if (received == Received::gone)
             return 0;
-        struct stat status = {};
         const auto tellProgress = [&wish](DecodeReply working) {
             working.job = wish.job;
             sendMessage(application, &working, sizeof working, -1);
         };
-        const bool isFile =
-            received == Received::message && file.isOpen() && ::fstat(file.get(), &status) == 0;
-        // Of text only the beginning is looked at: all of a long file has no room here.
-        constexpr off_t beginning = 16 << 20;
-        const bool isLong = wish.task == DecodeWish::Task::text && status.st_size > beginning;
-        const auto mapping = isFile
-                                 ? FileMapping::map(file.get(), isLong ? beginning : status.st_size)
-                                 : std::nullopt;
-        if (received == Received::message)
+        if (received == Received::message) {
+            const auto mapping = mapWished(file, wish.task);
             answer(wish.job, mapping ? work(wish, *mapping, tellProgress) : DecodeOutcome());
+        }
     }
 }
 
